Three tests in the patch driver suite search the call log with hand-written loops: the complete-run test, the test that the backup goes on a thread, and the test of a clean-up still unfinished when the box is answered. Each loop asks whether one call comes after another, but the reader has to work that out from counters and running variables. One of them would also read outside the log if the dialog's end were missing. State these order checks directly and in one way, and let a missing reference call fail the check. What the tests prove must stay as strong.

All three places ask the same question: does some call stand in the log after a given other call? The complete-run test wants a "CloseHandle file" after the completion box. The backup test wants a "CreateThread" after "EndDialog 1" and a "WaitForSingleObject" after the box. The held clean-up wants a "WaitForSingleObject" after the box before it lets go. Each one copies the log and walks it with its own bookkeeping, so the question is buried under lastClose, thread, waited and box.

The fixture's indexOf does not answer this question, because it gives the first position of a call in the whole log. File handles are closed many times in a run, and the extraction worker's CreateThread lies before the dialog's end, so the first position is the wrong one in both cases. What is missing is a search that starts behind a known position. I add a small function, indexAfter, at the top of the anonymous namespace. It takes the call and the position to start behind, and gives the first later position or -1. It belongs in this file because the shared fixture header stays as it is, and it reads the log through platformDouble().calls(), the same log that fake().calls() gives.

The treatment of -1 needs care. indexOf gives -1 for a call that was not made, and the backup test starts its loop at ended. If "EndDialog 1" were absent, the loop would begin with calls[-1], which is outside the vector. If I simply started at after + 1, a missing reference would turn into a search of the whole log, and the extraction worker's thread could then pass for the clean-up's. So indexAfter gives -1 whenever its starting position is negative. With ended at -1, thread is also -1, and EXPECT_GT(thread, ended) fails cleanly.

I considered a second function that gives the last position of a call, since the complete-run test keeps the last close and the backup test keeps the last wait. It is not needed. The last close lies after the box exactly when some close lies after the box, and the same holds for the wait. The first match behind the box therefore settles both checks, and a single function serves all three tests.

Take a log where "MessageBoxA Patching Complete!" is at position 50 and "CloseHandle file" is at 12, 30 and 57. The present loop leaves lastClose at 57, and 57 > 50 passes. The new check gets 57 from indexAfter, and 57 >= 0 passes. Without the close at 57, lastClose is 30 and the present check fails, while indexAfter gives -1 and the new check fails too. The one difference appears when the box itself is missing: today any close beats -1, whereas the new check fails, which is the right answer.

For the backup test, suppose "EndDialog 1" is at 40, "CreateThread" is at 8 and 43, and the box is at 45. Both forms skip position 8 and give 43 for thread. The present loop starts at ended itself and the new search starts one further on, but the entry at ended is the EndDialog call, so nothing is lost. The three expectations below stay as they are.

The held clean-up polls while the main thread is still adding calls, so the log has to be read again on each turn. The new while condition does that by calling indexOf and then indexAfter, which takes two copies of the log per turn instead of one. That is safe because calls are recorded in the order made, so a position found in the first copy still names the same call in the second. Until the box is logged, indexOf gives -1, indexAfter gives -1 as well, and the loop keeps sleeping for one millisecond a turn. It therefore cannot let go because of a wait that came before the box.

The comparison stays an exact match on the whole text, as in the present loops. This matters because "WaitForSingleObject timed out" is a separate log entry and must not count as the wait itself. No new test is needed, since the three tests exercise the search themselves. The comments that describe overwriting earlier matches and keeping the last wait would become false, so I reword them to describe the search behind a position.

@@ -20,6 +20,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The first position of `call` in the call log behind the position `after`, or -1. A call that was
+// not made has the position -1, and nothing comes behind it: the answer is then -1 too.
+long indexAfter(const std::string& call, long after) {
+    std::vector<std::string> calls = platformDouble().calls();
+    for (long i = after + 1; after >= 0 && i < static_cast<long>(calls.size()); ++i) {
+        if (calls[i] == call) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The successful path from end to end, told as a chain of positions in the call log: the dialog
 // ends, the staged library is deleted, its folder is removed, COM is started for the shortcut, the
@@ -46,16 +58,10 @@
     // Of the three opens counted above, exactly one is the lasting hold; the other two must not
     // carry the same sharing text.
     EXPECT_EQ(fake().countCalls("CreateFileW " + Package + " sharing reads"), 1);
-    // indexOf gives one position for a call, but a file handle is closed many times in a run, so
-    // the log is scanned and each later match overwrites the earlier one to leave the last.
-    std::vector<std::string> calls = fake().calls();
-    long lastClose = -1;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        lastClose = calls[i] == "CloseHandle file" ? static_cast<long>(i) : lastClose;
-    }
+    // A file handle is closed many times in a run, so a close is looked for behind the box alone.
     // If the last file handle closed before the box, the package would no longer be held while the
     // player still sees the run going on.
-    EXPECT_GT(lastClose, indexOf("MessageBoxA " + Complete));
+    EXPECT_GE(indexAfter("CloseHandle file", indexOf("MessageBoxA " + Complete)), 0);
     expectNothingStagedLeft();
 }
 
@@ -392,21 +398,11 @@
                                          {"Data/new.dat", "added"}}));
     long ended = indexOf("EndDialog 1");
     long box = indexOf("MessageBoxA " + Complete);
-    std::vector<std::string> calls = fake().calls();
-    long thread = -1;
-    long waited = -1;
-    // The scan starts at the dialog's end to skip the extraction worker's CreateThread, which lies
-    // before it; the first one found from there is the clean-up's.
-    for (long i = ended; i < static_cast<long>(calls.size()); ++i) {
-        if (calls[i] == "CreateThread" && thread < 0) {
-            thread = i;
-        }
-        if (calls[i] == "WaitForSingleObject" && i > box) {
-            // Only waits after the box count, and the last one is kept; a wait before it would
-            // mean the player was kept waiting.
-            waited = i;
-        }
-    }
+    // The search starts at the dialog's end to skip the extraction worker's CreateThread, which
+    // lies before it; the first one found from there is the clean-up's.
+    long thread = indexAfter("CreateThread", ended);
+    // Only a wait after the box counts; one before it would mean the player was kept waiting.
+    long waited = indexAfter("WaitForSingleObject", box);
     EXPECT_GT(thread, ended);
     EXPECT_LT(thread, box);
     EXPECT_GT(waited, box);
@@ -424,17 +420,9 @@
             return;
         }
         fake().BeforeRemove = nullptr;
-        for (;;) {
-            std::vector<std::string> calls = fake().calls();
-            long box = -1;
-            for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
-                // A fresh copy of the log is searched on each turn for a wait that comes after the
-                // completion box, the sign that the main thread has begun to wait for this one.
-                box = calls[i] == "MessageBoxA " + Complete ? i : box;
-                if (box >= 0 && i > box && calls[i] == "WaitForSingleObject") {
-                    return;
-                }
-            }
+        // The log is searched afresh on each turn for a wait that comes after the completion box,
+        // the sign that the main thread has begun to wait for this one.
+        while (indexAfter("WaitForSingleObject", indexOf("MessageBoxA " + Complete)) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
